The selected-sheet tests cover only some of the book operations that take a sheet iterator. Hiding columns, column headings, row heights, entering numbers and texts into cells, and clearing a range are never checked, so any of them could write to an unselected sheet unnoticed. Nor does a test check that a width change stops when a selected sheet is protected. Please cover these operations on the four-sheet book: sheets 0 and 2 change, sheets 1 and 3 do not, and a refusal by sheet 0 leaves sheet 2 as it was. Existing checks must stay.

The fixture shows a four-sheet book through a view that selects sheets 0 and 2. The first test uses one iterator for several book calls and then compares each sheet's state with a local `selected` flag. That comparison is a good one, because it fails both when a selected sheet is missed and when an unselected sheet is touched. The weakness is in what it is applied to: the calls set a column width, hide rows, and set a row heading, a sheet text and protection, while the matching operations on the other axis are absent.

The book declares each of these operations as a separate function that takes a `CWBSheetIter`, so a passing `SetRowHeadingSel` says nothing about `SetColHeadingSel`. Suppose the latter ignored the iterator and wrote "Qty" on all four sheets. The present test would still pass, since it never asks for a column heading. With the new check, sheet 1 gives true for `GetColHeading(5) == "Qty"` while `selected` is false, and the failure message carries the index 1.

For the three missing axis operations I extend the first test instead of writing another one. It already has the loop and the comparison, and its comment gives a second reason: one iterator serves many calls, so each call has to restart the walk. Eight calls exercise that better than five. The position of the new calls matters, though. The book refuses sizes and hidden flags on a protected sheet, so they have to run before `ProtectSheets`, and I say so in the comment because the order would otherwise look arbitrary.

The new calls use rows and columns that the other calls in the test leave alone. Columns 7 to 8 are hidden while the width goes to columns 1 to 2, and the height of 900 goes to rows 8 to 9 while rows 5 to 6 are hidden. That way no check depends on how a hidden row or column reports its size. As the present checks do for rows, I look at the last index of each range, so a range cut short by one also fails. The value 900 only has to differ from the default row height, which is probably far smaller.

The rule for which sheets are selected is now needed in three tests, so it moves into the fixture as `IsSelected`, next to the set-up that it mirrors. I considered asking the view's book window instead. However, the test would then take its expectation from the same selection state that the iterator presumably reads, and a fault there could hide itself. A fixed answer of 0 and 2 is the safer reference.

Cell entry gets its own test, because it deals with values and not with attributes. A number goes to row 2 and a text to row 4, both in column 1. Reading the values back is not quite enough: a book call that created an empty cell on sheet 1 would still show neither 12.5 nor "Total" there. I therefore also check that the number's cell exists only on the selected sheets.

Clearing is the operation where reaching the wrong sheet costs the user data, so it starts from the opposite state. Every sheet gets a cell at row 15 and another at row 21, both in column 3. After whole cells are cleared in rows 10 to 20 and columns 2 to 4, the first cell must be gone from sheets 0 and 2 and still be present on sheets 1 and 3. The cell at row 21 must survive on all four, which pins the lower edge of the range on the selected sheets as well.

The remaining gap is the refusal of a change. The book's operations stop at the first error, but the existing refusal test calls `CheckRange`, which only answers and changes nothing. In the new test both selected sheets first get a width of 4'000, although unselected sheet 1 is protected. Then sheet 0 is protected and 5'000 is requested. If the walk went on after the refusal, sheet 2 would hold 5'000 and the check for 4'000 would fail. Once the protection is lifted, the same iterator must bring both sheets to 5'000, so an abandoned walk does not spoil the next one.

For the refusal I compare against `WBERR_NONE` with `EXPECT_NE`, because this test is about where the walk stops and not about which code it returns. I also leave out the reverse case, where sheet 0 accepts and sheet 2 refuses. Whether sheet 0 keeps its new width is a separate question about partly applied changes, and it still has to be checked before a test fixes an answer.

@@ -28,23 +28,33 @@
         BookTest::TearDown();
     }
 
+    // Whether SetUp selects the sheet in the view.
+    static bool IsSelected(int index) { return index == 0 || index == 2; }
+
     CWBBook* m_book = nullptr;
     std::unique_ptr<CWBView> m_view;
 };
 
 TEST_F(BookSelectedTest, OperationsReachEachSelectedSheetOnly) {
-    // One iterator serves five calls, so each call has to walk the selection from its start.
+    // One iterator serves eight calls, so each call has to walk the selection from its start.
+    // Protection comes last, because a protected sheet refuses sizes and hidden flags.
     CWBSheetIter iter(m_view.get());
     EXPECT_EQ(m_book->SetColWidth(iter, 1, 2, 4'000, false), WBERR_NONE);
+    EXPECT_EQ(m_book->SetColHidden(iter, 7, 8, true), WBERR_NONE);
+    EXPECT_EQ(m_book->SetColHeadingSel(iter, 5, "Qty"), WBERR_NONE);
+    EXPECT_EQ(m_book->SetRowHeight(iter, 8, 9, 900, false, false), WBERR_NONE);
     EXPECT_EQ(m_book->SetRowHidden(iter, 5, 6, true), WBERR_NONE);
     EXPECT_EQ(m_book->SetRowHeadingSel(iter, 3, "Line 3"), WBERR_NONE);
     EXPECT_EQ(m_book->SetSheetText(iter, "Draft"), WBERR_NONE);
     EXPECT_EQ(m_book->ProtectSheets(iter, true), WBERR_NONE);
     for (int i = 0; i < 4; ++i) {
         CWBSheet* sheet = m_book->GetSheet(i);
-        bool selected = i == 0 || i == 2;
+        bool selected = IsSelected(i);
         // Comparing with selected tests both directions: sheets 0 and 2 must have changed, and
         // sheets 1 and 3 must not.
+        EXPECT_EQ(sheet->GetColInfo().IsHidden(8), selected) << i;
+        EXPECT_EQ(sheet->GetColHeading(5) == "Qty", selected) << i;
+        EXPECT_EQ(sheet->GetRowInfo().GetSize(9) == 900, selected) << i;
         EXPECT_EQ(sheet->GetColInfo().GetSize(1) == 4'000, selected) << i;
         EXPECT_EQ(sheet->GetRowInfo().IsHidden(6), selected) << i;
         EXPECT_EQ(sheet->GetRowHeading(3) == "Line 3", selected) << i;
@@ -65,6 +75,34 @@
     EXPECT_EQ(m_book->IsRangeEmpty(iter, CWBRange{16, 0, 20, 255}), 1);
 }
 
+TEST_F(BookSelectedTest, CellEntryWritesToSelectedSheetsOnly) {
+    CWBSheetIter iter(m_view.get());
+    EXPECT_EQ(m_book->SetCellNum(iter, 2, 1, 12.5), WBERR_NONE);
+    EXPECT_EQ(m_book->SetCellString(iter, 4, 1, "Total"), WBERR_NONE);
+    for (int i = 0; i < 4; ++i) {
+        CWBSheet* sheet = m_book->GetSheet(i);
+        EXPECT_EQ(sheet->GetCellNumber(2, 1) == 12.5, IsSelected(i)) << i;
+        EXPECT_EQ(sheet->GetCellValueText(4, 1) == "Total", IsSelected(i)) << i;
+        // Not even an empty cell may appear on sheets 1 and 3.
+        EXPECT_EQ(sheet->GetCell(2, 1) != nullptr, IsSelected(i)) << i;
+    }
+}
+
+TEST_F(BookSelectedTest, ClearingRemovesCellsFromSelectedSheetsOnly) {
+    CWBSheetIter iter(m_view.get());
+    for (int i = 0; i < 4; ++i) {
+        m_book->GetSheet(i)->CreateCell(15, 3);
+        m_book->GetSheet(i)->CreateCell(21, 3); // one row below the cleared range
+    }
+    EXPECT_EQ(m_book->ClearRange(iter, CWBRange{10, 2, 20, 4}, CWBSheet::kClearWholeCells, false,
+                                 false, true),
+              WBERR_NONE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_book->GetSheet(i)->GetCell(15, 3) == nullptr, IsSelected(i)) << i;
+        EXPECT_TRUE(m_book->GetSheet(i)->GetCell(21, 3) != nullptr) << i;
+    }
+}
+
 TEST_F(BookSelectedTest, ARefusalOnAnySelectedSheetIsTheAnswer) {
     CWBSheetIter iter(m_view.get());
     // Sheet 2's cells are locked by default: protecting it refuses edits.
@@ -77,4 +115,20 @@
     // though unselected sheet 1 is still protected.
     EXPECT_EQ(m_book->CheckRange(iter, CWBRange{0, 0, 0, 0}), WBERR_NONE);
 }
+
+TEST_F(BookSelectedTest, AWidthChangeStopsAtAProtectedSheet) {
+    CWBSheetIter iter(m_view.get());
+    m_book->GetSheet(1)->SetProtected(true); // not selected
+    EXPECT_EQ(m_book->SetColWidth(iter, 1, 1, 4'000, false), WBERR_NONE);
+    // Sheet 0 comes first and refuses, so unprotected sheet 2 must not be reached.
+    m_book->GetSheet(0)->SetProtected(true);
+    EXPECT_NE(m_book->SetColWidth(iter, 1, 1, 5'000, false), WBERR_NONE);
+    EXPECT_TRUE(m_book->GetSheet(0)->GetColInfo().GetSize(1) == 4'000);
+    EXPECT_TRUE(m_book->GetSheet(2)->GetColInfo().GetSize(1) == 4'000);
+    // The walk that stopped early does not keep the next one from reaching both sheets.
+    m_book->GetSheet(0)->SetProtected(false);
+    EXPECT_EQ(m_book->SetColWidth(iter, 1, 1, 5'000, false), WBERR_NONE);
+    EXPECT_TRUE(m_book->GetSheet(0)->GetColInfo().GetSize(1) == 5'000);
+    EXPECT_TRUE(m_book->GetSheet(2)->GetColInfo().GetSize(1) == 5'000);
+}
 } // namespace
